The clock tests cover the conversion of a FILETIME at and after the Unix epoch, and the system clock itself. They leave out the replaceable process-wide clock, although other tests need it to fix the time to exact values. They also leave out times before 1970, where the result is negative. Please add coverage showing that an installed source decides the current time, that a later source takes over, and that a null source brings the system clock back. Also pin the direction of truncation before 1970. The new tests must not leave a fixed clock behind for other tests.

The clock tests exercise two things today. `FileTimeToUnixMicrosecondsTruncates` checks the conversion at the epoch, just after it, and at 1,700,000,000 seconds. `SystemClockIsNearTheUnixNow` converts `systemFileTime()` and checks that it lies between November 2023 and 2100. Neither calls `setFileTimeSource` or `currentFileTime`, so the hook that lets tests fix the time has no direct check here.

That matters because `clock.h` makes three promises about the hook: the current time comes from the installed source, the replacement applies to the whole process, and `nullptr` restores the system clock. If `currentFileTime` ignored the installed source, the present clock tests would still pass. The fault would then surface only in some other test that depends on an exact time, where it is harder to trace.

The conversion has a similar gap. Its header says that it truncates toward zero, but the present inputs are all at or after the epoch. For those inputs, rounding toward zero and rounding down give the same answer. With 116444736000000019 the offset is 19 units and both rules give 1, so the test cannot tell them apart. Offsets below zero can.

I therefore add inputs just before the epoch. For 116444735999999991 the offset is -9, and integer division by 10 gives 0, whereas rounding down would give -1. For 116444735999999981 the offset is -19, which gives -1 rather than -2. The value 116444735999999990 is exactly one microsecond before the epoch and gives -1 under either rule, so it confirms the sign. A FILETIME of 0 is the start of 1601 and gives -11,644,473,600,000,000, which also shows that the cast to a signed type happens before the division.

For the hook I need sources with known values. `FileTimeSource` is a plain function pointer, so a capturing lambda does not fit, and two small functions are the simplest choice. The first returns a FILETIME 1,000,000,000 seconds after the epoch, which is in September 2001, and the second returns the same value plus 10 units, one microsecond later. I choose 2001 deliberately: it lies well below the November 2023 bound. If a null source failed to restore the system clock, the fixed value would convert to 1,000,000,000,000,000 and fail the lower bound, rather than pass as a plausible current time.

Because the hook is process-wide, a test that installs a source has to put the system clock back. A bare `setFileTimeSource(nullptr)` at the end of the test is not enough, since a failed `ASSERT_EQ` returns early and would skip it. A small scope object whose destructor passes `nullptr` covers that path as well. It does not restore whichever source was installed before, because the header offers no way to read the installed source. Returning to the system clock is the documented default, and the comment on the class says so. Copying is deleted so that a copy cannot end the replacement early.

A gtest fixture with a `TearDown` would also do the cleanup, but the file uses plain `TEST` cases under the `Clock` suite name. gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean either converting the existing cases or splitting the clock tests across two suites. The scope object leaves the existing cases as they are and keeps each installation inside the test that needs it.

The first new test reads the fixed time twice, which shows that it does not advance between calls, and then converts it to microseconds. It installs the second source without clearing the first and expects the value 10 units higher, so a hook that accepted only its first source would fail. While that source is active, it also checks that `systemFileTime()` is later than the fixed value, because that function is meant to report the system's own clock whatever is installed. The second new test first confirms that the fixed source is in force, then passes `nullptr` and applies the same two bounds that the system clock test uses.

I compare with bounds rather than comparing `currentFileTime()` to a separate `systemFileTime()` reading. Two readings of a wall clock can differ, and an adjustment between them can even reverse their order, so an equality or ordering check could fail at random. I also include `<cstdint>` directly, since the new helpers name `std::uint64_t` and should not depend on another header for it. The existing assertions keep their inputs and expected values.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/clock.h"
 #include "platform/text.h"
 #include "platform/unique_handle.h"
 
+using tyvarion::platform::currentFileTime;
+using tyvarion::platform::setFileTimeSource;
 using tyvarion::unique_bstr;
 using tyvarion::utf16ToUtf8;
 
@@ -61,11 +64,40 @@
     EXPECT_EQ("ab", utf16ToUtf8(OLESTR("abc"), 2));
 }
 
+namespace {
+
+// 1'000'000'000 seconds after the Unix epoch: far enough in the past that it
+// cannot be mistaken for the system clock.
+constexpr std::uint64_t kFixedFileTime = 116444736000000000ull + 10'000'000'000'000'000ull;
+
+std::uint64_t fixedFileTime() { return kFixedFileTime; }
+std::uint64_t laterFileTime() { return kFixedFileTime + 10; }
+
+// Installs a source and returns to the system clock at the end of the scope,
+// also when a failed assertion leaves the test early.
+class ScopedFileTimeSource {
+public:
+    explicit ScopedFileTimeSource(tyvarion::platform::FileTimeSource source) {
+        setFileTimeSource(source);
+    }
+    ~ScopedFileTimeSource() { setFileTimeSource(nullptr); }
+
+    ScopedFileTimeSource(const ScopedFileTimeSource&) = delete;
+    ScopedFileTimeSource& operator=(const ScopedFileTimeSource&) = delete;
+};
+
+}  // namespace
+
 TEST(Clock, FileTimeToUnixMicrosecondsTruncates) {
     using tyvarion::platform::fileTimeToUnixMicroseconds;
     EXPECT_EQ(0, fileTimeToUnixMicroseconds(116444736000000000ull));
     EXPECT_EQ(1, fileTimeToUnixMicroseconds(116444736000000010ull));
     EXPECT_EQ(1, fileTimeToUnixMicroseconds(116444736000000019ull));
+    // Before 1970 the result is negative and still truncates toward zero, not down.
+    EXPECT_EQ(0, fileTimeToUnixMicroseconds(116444735999999991ull));
+    EXPECT_EQ(-1, fileTimeToUnixMicroseconds(116444735999999990ull));
+    EXPECT_EQ(-1, fileTimeToUnixMicroseconds(116444735999999981ull));
+    EXPECT_EQ(-11'644'473'600'000'000, fileTimeToUnixMicroseconds(0));  // 1601-01-01
     EXPECT_EQ(1'700'000'000'000'000, fileTimeToUnixMicroseconds(116444736000000000ull +
                                                                  17'000'000'000'000'000ull));
 }
@@ -76,3 +108,27 @@
     EXPECT_GT(now, 1'700'000'000'000'000);  // after November 2023
     EXPECT_LT(now, 4'102'444'800'000'000);  // before 2100
 }
+
+TEST(Clock, InstalledSourceDecidesTheCurrentTime) {
+    const ScopedFileTimeSource installed(&fixedFileTime);
+    EXPECT_EQ(kFixedFileTime, currentFileTime());
+    EXPECT_EQ(kFixedFileTime, currentFileTime());  // stands still between calls
+    EXPECT_EQ(1'000'000'000'000'000,
+              tyvarion::platform::fileTimeToUnixMicroseconds(currentFileTime()));
+
+    setFileTimeSource(&laterFileTime);  // takes over from the first source
+    EXPECT_EQ(kFixedFileTime + 10, currentFileTime());
+
+    // The system's own clock does not go through the installed source.
+    EXPECT_GT(tyvarion::platform::systemFileTime(), kFixedFileTime + 10);
+}
+
+TEST(Clock, NullSourceRestoresTheSystemClock) {
+    const ScopedFileTimeSource installed(&fixedFileTime);
+    ASSERT_EQ(kFixedFileTime, currentFileTime());
+
+    setFileTimeSource(nullptr);
+    const std::int64_t now = tyvarion::platform::fileTimeToUnixMicroseconds(currentFileTime());
+    EXPECT_GT(now, 1'700'000'000'000'000);
+    EXPECT_LT(now, 4'102'444'800'000'000);
+}
